The `MmapFlags` setting has no effect: the file is always mapped with `MAP_SHARED` alone, so a caller who asks for `MAP_POPULATE` to avoid page faults after opening gets an ordinary mapping and no hint why. `MAP_POPULATE` and `MAP_NORESERVE` should take effect wherever the platform has them, both at open and when the file is mapped again. Apart from `MAP_SHARED`, which is redundant but harmless, any other flag should be refused with an error naming the refused bits, before the file is opened or an existing mapping is dropped. The default of 0 must behave as it does today.

The mapping is made by a single `::mmap` call in `DB::Mmap`, and its flags argument is the literal `MAP_SHARED`. `Options` and `DB` both have a public `MmapFlags` field with a default of 0, but its value does not reach that call. A caller who sets it gets neither the requested behaviour nor an error, which is worse than having no such setting.

The obvious fix is to pass `MAP_SHARED | MmapFlags`, but that alone is unsafe. `MAP_PRIVATE` would combine with `MAP_SHARED` into a different mapping type, `MAP_ANONYMOUS` would map zero bytes instead of the file, and `MAP_FIXED` with the null address would ask for a mapping at address zero. The engine depends on a shared view of the file at an address chosen by the kernel, so flags that change either of those cannot simply go through.

I therefore want a short list of accepted flags rather than a list of forbidden ones. With a forbidden list, a flag nobody thought of reaches the kernel; with an accepted list, it is reported. The useful entries are `MAP_POPULATE`, which reads the pages in during the call, and `MAP_NORESERVE`, which concerns only swap accounting. `MAP_SHARED` is accepted too, because it repeats what the engine sets anyway. Not every system defines the first two, so each is guarded by `#ifdef`.

`MAP_LOCKED` is the flag whose refusal needs an argument. It can make `mmap` fail when the process reaches its limit on locked memory. In a remap, the call comes after `Munmap`, so such a failure would leave the handle with no mapping at all. The description in `db.h` also says that Mlock is deliberately not built, so refusing the flag agrees with the engine's stated scope.

The check is needed in two places. In `Open` it belongs right after the page size check and before `open_file_` runs, so a bad option does not create or lock a file. However, `MmapFlags` is also a public member of `DB` that may be changed while no transaction runs, so a value accepted at open can be different by the next remap. `Mmap` therefore has to check it again, before `Dereference` and `Munmap`, so that a refusal leaves the old mapping in place. I put the page size check first so that options wrong in both respects still report the page size.

Take `MAP_POPULATE`, which is 0x8000 on common Linux systems, where `MAP_SHARED` is 0x1. Today `::mmap` receives 0x1 and the pages are faulted in later, one access at a time. Afterwards it receives 0x8001. With `MAP_PRIVATE | MAP_POPULATE`, which is 0x8002, the flags are silently dropped today; afterwards `Open` fails with `unsupported mmap flags 0x2`, naming just the refused bit. With 0, the flags argument stays 0x1.

`MAP_POPULATE` has a cost that the caller takes on. It covers the whole mapped length, which for a writable file is the extended length, and it does so again at each remap. In `Mmap` this happens under the exclusive mapping lock, so new readers wait for it. It also does its reading before `madvise` sets `MADV_RANDOM`, so that advice then matters only for pages that have left memory and are faulted in again. I want a comment beside the call to say so, because otherwise the two settings look contradictory. The advice itself should stay as it is.

Tests should open a fresh path with `MAP_PRIVATE` and check both the error text and that no file appears. They should also open with `MAP_POPULATE` and do a write and a read. A third case should open normally, set `MmapFlags` on the handle to a refused flag, force a remap through a large write, and check that the write fails while a later read still succeeds. Whether the pages are really resident is harder to pin down portably; on Linux the resident size of the mapping in `/proc/self/smaps` probably serves.

@@ -30,6 +30,27 @@
 // Accepts powers of two from 1024 to 65536; p & (p - 1) clears the lowest set bit, so it is zero
 // just for a power of two.
 bool ValidPageSize(uint64_t p) { return p >= 1024 && p <= 65536 && (p & (p - 1)) == 0; }
+
+// The flags a caller may pass in MmapFlags. They change how the mapping is set up, but neither what
+// it shows nor where it lies. MAP_SHARED is always set, so naming it again does no harm.
+constexpr int AcceptedMmapFlags() {
+  int flags = MAP_SHARED;
+#ifdef MAP_POPULATE
+  flags |= MAP_POPULATE;
+#endif
+#ifdef MAP_NORESERVE
+  flags |= MAP_NORESERVE;
+#endif
+  return flags;
+}
+
+// Reports just the refused bits. MAP_LOCKED is among them: it can make mmap fail at the limit on
+// locked memory, and a remap that fails there has already given up the old mapping.
+Error CheckMmapFlags(int flags) {
+  const int refused = flags & ~AcceptedMmapFlags();
+  if (refused == 0) return Error();
+  return merrors::Errorf("unsupported mmap flags {:#x}", static_cast<unsigned>(refused));
+}
 
 // Escapes quotes, backslashes and control bytes, so a newline comes out as \x0a. Bytes from 0x80
 // up pass unchanged, which keeps UTF-8 paths readable.
@@ -127,6 +148,8 @@
   if (opts.PageSize != 0 && !ValidPageSize(opts.PageSize)) {
     return merrors::Fail(merrors::Errorf("invalid page size {}", opts.PageSize));
   }
+  // Mmap checks the flags as well, but by then a new file would have been created and laid out.
+  if (Error err = CheckMmapFlags(opts.MmapFlags)) return merrors::Fail(err);
   db->open_file_ = opts.OpenFile ? opts.OpenFile : OpenFileFunc(OpenOsFile);
   auto file = db->open_file_(path, flags, mode);
   if (!file) return merrors::Fail(file.error());
@@ -279,6 +302,9 @@
   if (*fsize < 2 * uint64_t{page_size_}) return merrors::New("file size too small");
   auto size = MmapSize(std::max(*fsize, minsz), page_size_);
   if (!size) return size.error();
+  // MmapFlags may have been changed since Open. Refusing a flag here, before Munmap, keeps the old
+  // mapping in use.
+  if (Error err = CheckMmapFlags(MmapFlags)) return err;
   // Has to run before Munmap, while whatever the write transaction's nodes still refer to in the
   // old mapping can be read.
   if (rwtx_) rwtx_->root()->Dereference();
@@ -291,7 +317,10 @@
   } else {
     len = *fsize;
   }
-  void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, file_->Fd(), 0);
+  // With MAP_POPULATE in MmapFlags this call reads the whole length in, before the advice below is
+  // given. The advice then matters just for pages that leave memory and are faulted in again. The
+  // cost comes back with each remap, while new readers wait for mmaplock_.
+  void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED | MmapFlags, file_->Fd(), 0);
   if (p == MAP_FAILED) return merrors::Errorf("mmap: {}", merrors::ErrnoText(errno));
   // A fault on a page that is not in memory reads that page alone. Without the advice the
   // kernel reads around it as much as the device's read-ahead allows (8 MiB on some volumes),
